When a batch runs several renders at once, each one is assigned a share of the threads, but the worker threads serve one parallel call at a time. A second render that starts a parallel step while the first is in one does the whole step on its own thread, so its share means nothing and cores stand idle. Renders that run their parallel steps at the same moment should each get the threads they were promised, without the batch taking more threads than the process is meant to use. The pictures must stay byte for byte the same, and a render running alone must keep the threads it has today.

The batch calls ShareThreadsAmong with the number of renders it runs at once, and that function divides DefaultThreads() by the number of renders. The intention is clear: with 16 threads and two renders, each render should run its parallel steps on 8 threads. The worker pool, however, does not honour that division.

The cause is in TryRun. It takes callerMutex_ with std::try_to_lock and returns false when another call already holds it. ForEachRowBlockImpl then falls through to job.Work() on the calling thread. The mutex is held from the moment the workers are invited until the last one has left the job, so for the whole length of one render's parallel step, any other render's step is sequential.

With the present lines, two renders on 16 cores come out like this. Render A arrives first, asks for 7 helpers and gets them, so it uses 8 threads. Render B arrives during that step, also wants 7 helpers, fails to take the lock and uses 1 thread. That makes 9 busy threads where 16 were planned. With four renders and shares of 4 threads, one render uses 4 and the other three use 1 each, which makes 7. The more renders there are, the less their shares mean, and which render gets the workers depends only on who comes first.

Making the second call wait for callerMutex_ is no answer, because it would leave its own thread idle as well. Giving each render a private pool would work, but the pool would need to know which render a call belongs to, and nothing in the call says so. The smaller step is to let the one pool hold several jobs at once. Nearly everything a job needs is already separate: the block counter, the failure flag and the kept exception live in Job. What ties the pool to one call is the single job_ pointer and the slots_ and running_ counters beside it.

So I move the per-call counters into Job, as seats for workers that may still join and running for workers inside Work(). The pool keeps a vector of the jobs underway. These fields are plain ints, because they are read and written under the pool's mutex_, just as slots_ and running_ are now. Work() itself never touches them, so the block loop stays free of the pool's lock.

Admitting every call without a limit would swap one problem for another. If two renders run without sharing, both ask for all 16 threads, and the pool would put 32 threads on 16 cores. The number of threads therefore needs a limit across calls, and DefaultThreads() is the natural one: it is the QUILLORY_THREADS value or the core count, and it is the same number that ShareThreadsAmong divides. Because that division rounds down, shares of two threads or more never add up to more than the limit, so each render that makes one call at a time gets its full share.

The count has to include the calling threads, since they run blocks too. A call already underway costs its promised helpers plus one, so the busy total is promised_ plus the number of jobs. In the two-render example, A is admitted with nothing busy, has room for 15 helpers and takes the 7 it asks for. B then finds 8 threads busy, has room for 16 - 8 - 1 = 7 helpers and gets 7. Both renders use 8 threads, 16 in total. With three renders the share is 5, each call gets 4 helpers, and 15 threads are busy.

A lone call must not lose anything to this limit. SetParallelThreads can ask for more threads than the machine has cores, and the tests probably do so to exercise the threading on small machines. If a process on two cores is set to 5 threads, the present code starts 4 helpers. I keep that by raising the limit to helpers + 1 when the call asks for more: with nothing else busy, the room is 5 - 0 - 1 = 4, so it still gets 4 helpers.

When the limit is used up, the room is negative and the call gets no helpers. It runs on its own thread, which is what a second call gets today. There is one small difference for unshared renders. While such a helperless call is running, a new call asking for 16 threads gets 14 helpers instead of 15, because the running call's thread is counted. I think that is right, since the two together then use 16 threads and not 17.

Next comes the number of workers. Today the pool grows to the helpers of a single call. It now has to grow to the sum promised to all the calls underway, otherwise a seat could stay empty while the workers are busy in another job. Starting a thread can throw, so the threads are started and the job is put in the list before any counter changes. If either step fails, the call throws as it can today when a thread cannot start, and the pool's accounting remains correct for the next call.

A worker also has to choose among the jobs. I let it join the open job with the fewest workers, the oldest among equals, so that calls arriving together all start moving instead of the first one filling up. When a worker returns from Work(), every block of that job has been taken, because the loop ends only when next has passed blocks. The worker can therefore set the job's seats to 0. Without that, it might take another seat in the exhausted job before it looked at the one that still has work.

The lifetime of Job needs care, because it sits on the caller's stack. The caller sets seats to 0 under the lock, so no latecomer joins, and then waits until its own running count is 0 before taking the job out of the list. A worker lowers running under the same lock and does not use the job afterwards. The finished_ condition now serves several callers, each waiting on its own count, so it must wake all of them, which notify_all already does. A call waits only for the workers in its own job and never for another render's.

The results do not depend on any of this. The blocks are still cut from rows and block in Work(), and each is still handed whole to one thread, so the number of helpers only changes who runs a block. Error handling keeps its shape as well: the first exception is kept in the job it came from and rethrown by that job's caller, so a failing render cannot disturb another one that shares the pool. The cost is one more DefaultThreads() lookup for each parallel call, which may ask the system for the core count. That is small next to waking workers.

A test should start two threads that each make a call with ParallelThreads() at 2 and a default of at least 4, and hold the first body until both calls have two blocks in progress at once. That cannot happen today, and a timeout keeps a regression from hanging the test. Further cases worth pinning down are a lone call set above the core count, an exception in one of two simultaneous calls that reaches only its own caller, and equal bytes from both calls compared with one thread.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The threads of the process as a whole: QUILLORY_THREADS, else one per core. It also limits the
+// workers that calls made at the same moment get together (WorkerPool::Run).
 int DefaultThreads() {
   static const int fromEnvironment = ThreadsFromEnvironment();
   return fromEnvironment > 0 ? fromEnvironment : AvailableCores();
@@ -51,6 +53,8 @@
   return DefaultThreads();
 }
 
+// The shares are rounded down: at two threads or more each, they add up to DefaultThreads() at
+// most, so that the pool has workers for the calls of all the renders at the same moment.
 void ShareThreadsAmong(int renders) {
   SetParallelThreads(renders > 1 ? std::max(1, DefaultThreads() / renders) : 0);
 }
@@ -113,6 +117,13 @@
   std::mutex errorMutex;
   std::exception_ptr error;
 
+  // The worker pool's account of this call, read and written under the pool's mutex.
+  int helpers = 0;  // workers promised to the call
+  int seats = 0;    // workers that may still join
+  int running = 0;  // workers in Work()
+
+  // Runs blocks until none is left to take: when it returns, every block is done or in the
+  // hands of another thread.
   void Work() {
     const bool outer = inBlock;
     inBlock = true;
@@ -133,8 +144,10 @@
 
 // Worker threads that sleep until a call needs them (a waiting thread costs nothing, unlike a
 // spinning one: OpenMP's default wait policy kept the idle cores busy between the many short
-// parallel steps of a render and doubled its processor time). One call at a time uses them;
-// another call made meanwhile (a second render of a batch) runs on its own thread.
+// parallel steps of a render and doubled its processor time). Calls made at the same moment (the
+// renders of a batch) use them side by side: each is promised workers of its own, as many as it
+// asks for while the threads of all the calls together stay within a limit. A call that finds
+// the limit used up runs on its own thread.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -146,48 +159,75 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  bool TryRun(Job& job, int helpers) {
-    std::unique_lock caller(callerMutex_, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
-    {
-      const std::lock_guard lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers)
-        threads_.emplace_back([this] { Serve(); });
-      job_ = &job;
-      slots_ = helpers;
-    }
-    wake_.notify_all();
+  // Runs the job on the calling thread and up to `helpers` workers; returns when its blocks are
+  // done. `limit` is the number of threads, callers included, that the calls underway may use
+  // together. A call that is alone gets all its helpers, even above the limit.
+  void Run(Job& job, int helpers, int limit) {
+    if (Admit(job, helpers, limit) > 0) wake_.notify_all();
     job.Work();
+    Dismiss(job);
+  }
+
+ private:
+  // Enters the job among the calls underway and promises it the helpers that the limit leaves
+  // room for; returns their number.
+  int Admit(Job& job, int helpers, int limit) {
+    const std::lock_guard lock(mutex_);
+    const int busy = promised_ + static_cast<int>(jobs_.size());  // each call has its own thread
+    const int room = std::max(limit, helpers + 1) - busy - 1;
+    const int granted = std::clamp(room, 0, helpers);
+    // What can throw comes first, so that a failure leaves the counts as they were.
+    while (static_cast<int>(threads_.size()) < promised_ + granted)
+      threads_.emplace_back([this] { Serve(); });
+    jobs_.push_back(&job);
+    promised_ += granted;
+    job.helpers = granted;
+    job.seats = granted;
+    return granted;
+  }
+
+  // Waits for the workers still in the job, then gives its threads back to the other calls.
+  void Dismiss(Job& job) {
     std::unique_lock lock(mutex_);
-    job_ = nullptr;  // workers that wake up late do not join
-    slots_ = 0;
-    finished_.wait(lock, [this] { return running_ == 0; });
-    return true;
-  }
-
- private:
+    job.seats = 0;  // workers that wake up late do not join
+    finished_.wait(lock, [&job] { return job.running == 0; });
+    std::erase(jobs_, &job);
+    promised_ -= job.helpers;
+  }
+
+  // The job a free worker joins, or null: the one with the fewest workers, so that calls made
+  // together all get going, and the oldest among equals. Called with the mutex held.
+  Job* OpenJob() const {
+    Job* open = nullptr;
+    for (Job* job : jobs_)
+      if (job->seats > 0 && (open == nullptr || job->running < open->running)) open = job;
+    return open;
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (job_ != nullptr && slots_ > 0); });
+      Job* job = nullptr;
+      wake_.wait(lock, [this, &job] {
+        job = OpenJob();
+        return stop_ || job != nullptr;
+      });
       if (stop_) return;
-      Job* job = job_;
-      --slots_;
-      ++running_;
+      --job->seats;
+      ++job->running;
       lock.unlock();
       job->Work();
       lock.lock();
-      if (--running_ == 0) finished_.notify_all();
+      job->seats = 0;  // its blocks are all taken: free workers go to the other calls
+      if (--job->running == 0) finished_.notify_all();
     }
   }
 
-  std::mutex callerMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  int slots_ = 0;    // workers that may still join the job
-  int running_ = 0;  // workers in the job
+  std::vector<Job*> jobs_;  // the calls underway, oldest first
+  int promised_ = 0;        // workers promised to them, joined or not
   bool stop_ = false;
 };
 
@@ -205,7 +245,10 @@
   if (inBlock) threads = 1;
   Job job(body, rows, block, blocks);
   static WorkerPool pool;
-  if (threads <= 1 || !pool.TryRun(job, threads - 1)) job.Work();
+  if (threads > 1)
+    pool.Run(job, threads - 1, DefaultThreads());
+  else
+    job.Work();
   if (job.error) std::rethrow_exception(job.error);
 }
 
